A UTF-8 character that is cut short damages the good text behind it. When such text is encoded into another code page, the characters after the broken one can vanish along with it, so a lone E4 byte before "abc" gives "?c". Trimming misreads the same input: it can keep blanks that follow a broken character, or strip visible text as if it were white space. A broken character should stand only for the bytes that belong to it, as one '?' when encoding and as non-space when trimming. Complete characters must give the results they give today.

Two functions here step through UTF-8 by hand, and both trust the lead byte too far. Utf8SequenceLength turns a lead byte into a length of 1 to 4, and Convert skips that many bytes after a failure when skipUnit is 0. DecodeAt computes the same length with its own copy of the expression. Neither one checks that the bytes after the lead are continuation bytes, that is, bytes from 80 to BF.

In Convert the result is lost text. Take the bytes E4 61 62 63, which are a lone lead byte followed by "abc", going to a code page whose replacement is "?". iconv stops at E4, the replacement is appended, and Utf8SequenceLength answers 3. The skip is therefore three bytes, which takes "a" and "b" with it, and the output is "?c". Nothing was wrong with those two letters.

It gets worse when the next character is itself multi-byte. F0 9F E4 B8 AD is the first half of a four-byte character followed by a complete "中". The present skip is four bytes, so it lands on AD, in the middle of "中". AD is then a stray byte and earns a second replacement. The output is "??" for a target that has "中", although only one character in the input was damaged.

DecodeAt fails in two directions. For the bytes 78 E4 20 20, an "x" and a broken lead before two blanks, it sees a length of 3, finds that three bytes exist, and folds the blanks into the value 4820. That value is not a space, so end moves to 4 and TrimWhiteSpace keeps both trailing blanks. The comment above it says that invalid bytes count as one non-space unit, but this only holds for stray bytes and for sequences cut off at the very end of the string.

The other direction removes visible text. With E3 40 40 78, which is a broken lead followed by "@@x", the low six bits of each "@" are zero, so DecodeAt builds U+3000. That is the ideographic space, so the first loop moves begin past three bytes and the result is just "x". A script that trims a string through LuaHelper::StringTrim can pass in any bytes it likes, so this input is reachable.

The fix is to let the bytes themselves decide where a character ends. ReadUtf8 takes the expected length from the lead byte, then walks forward only while the next byte is a continuation byte. If it stops early, it reports U+FFFD and the number of bytes it really covered. If it reaches the expected length, it reports the decoded value exactly as the old loop computed it, with the same mask and the same six-bit shifts.

I want one reader for both uses, not a check added in each. The length expression already exists twice, and the two copies share the same mistake. If I corrected only the skip in Convert, the trimming code would keep its own idea of where a broken character ends. Returning a small struct with codePoint and length serves both callers: Convert needs only the length, and TrimWhiteSpace needs both fields.

A simpler repair for Convert would be to skip a single byte after each failure. That saves the following text, but it breaks the rule stated next to the skip, that "é" sent to ASCII yields a single "?". It would also turn E4 B8 before a letter into two replacements instead of one. Covering the lead plus the continuation bytes that follow it keeps one replacement per character, whole or broken.

I also consider a strict reader that rejects sequences by value, such as encoded surrogates. With the usual rules for splitting those, ED A0 80 would become three separate units, and a conversion that rejects it would append three replacements where one skip of three bytes covers it today. That changes the output for input whose text is not being swallowed, so I leave it alone. A sequence that has all its continuation bytes keeps its present length and its present decoded value.

Lead bytes from F0 up all ask for four bytes today, and I keep that. It still covers a byte such as FF in front of plain text: the old skip would take up to three letters with it, while the new walk stops at once and gives a length of 1. A stray continuation byte has an expected length of 1, so it returns U+FFFD with length 1, as DecodeAt does.

Running out of input needs care in both callers. ReadUtf8 limits its walk with std::min of the expected length and the bytes available, so it never reads past the view. Its length therefore cannot exceed inLeft, and the subtraction in Convert cannot wrap around. The fixed units still need their own limit, because a unit of two or four bytes can be longer than what remains, so that branch keeps std::min. ReadUtf8 also requires a non-empty view. Both trimming loops test their index against s.size() first, and on a bad sequence iconv leaves its input position at that sequence, so at least one byte remains.

Progress is guaranteed because the length is at least 1 on every path. For a sequence cut off at the end of the string, the trimming loops now take the remaining bytes in one step instead of one byte at a time. The result is the same, since every such step was already non-space. I use std::min in the reader as well as in the skip, so I include the algorithm header directly rather than count on another header to bring it in.

Running the examples through the new code, E4 61 62 63 gives a length of 1 at E4, iconv resumes at "a", and the output is "?abc". F0 9F E4 B8 AD gives a length of 2 and then a whole "中", so one replacement is followed by the real character. For trimming, 78 E4 20 20 ends at 2 and loses both blanks, while E3 40 40 78 comes back untouched, because its first unit is U+FFFD and the loop breaks there.

Tests should pin these four inputs, with Big5 as the target for the two conversions. They should also include E4 B8 followed by a letter, to fix the count at one "?" plus the letter. The existing check that a Thai character becomes "a?b" in Big5 already guards the complete case, since E0 B8 81 has both continuation bytes and still measures 3. A trim of text wrapped in E3 80 80 is worth having too, because it shows that a genuine ideographic space still decodes to U+3000 and is removed.

@@ -4,11 +4,16 @@
  * Convert, which opens its own converter on each call. Bad input does not raise: it is replaced
  * and the conversion goes on. Only an unknown code page or a pair iconv cannot open gives an
  * EncodingError.
+ *
+ * ReadUtf8 is the one place that takes UTF-8 apart by hand. GetBytes, through Convert, and
+ * TrimWhiteSpace both rely on it to tell how far a broken character reaches, so that the text
+ * behind it is kept.
  */
 #include "scripthost/util/TextEncoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -47,14 +52,49 @@
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
-std::size_t Utf8SequenceLength(unsigned char lead) {
+// Number of bytes that the lead byte asks for (1 for ASCII and stray bytes). The text may hold
+// fewer, so callers go through ReadUtf8, which looks at the bytes that are really there.
+std::size_t ExpectedUtf8Length(std::uint8_t lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+bool IsUtf8Continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// One character of UTF-8 text, or the remains of one that is cut short.
+struct Utf8Char {
+    std::uint32_t codePoint;  // U+FFFD for a stray byte or a character cut short
+    std::size_t length;       // bytes it covers, at least 1
+};
+
+// Reads the character at the start of `rest`, which must not be empty. A character that is cut
+// short ends before the first byte that does not continue it: in E4 61 62 the broken character is
+// E4 alone, and "ab" is left for the next read.
+Utf8Char ReadUtf8(std::string_view rest) {
+    const auto lead = static_cast<std::uint8_t>(rest[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t expected = ExpectedUtf8Length(lead);
+    if (expected == 1) return {0xFFFD, 1};
+    // The mask leaves the payload bits of the lead byte, and each following byte adds six. E3 80
+    // 80 has length 3 and starts with 3, ending as U+3000.
+    std::uint32_t cp = lead & (0x7F >> expected);
+    const std::size_t available = std::min(expected, rest.size());
+    std::size_t length = 1;
+    while (length < available) {
+        const auto next = static_cast<std::uint8_t>(rest[length]);
+        if (!IsUtf8Continuation(next)) break;
+        cp = cp << 6 | (next & 0x3F);
+        ++length;
+    }
+    if (length < expected) return {0xFFFD, length};
+    return {cp, length};
+}
+
 // Converts `input`; on an invalid or unconvertible sequence, appends
-// `replacement` (already in the target encoding) and skips one input unit
-// (for UTF-8 input, skipUnit 0 means one whole character).
+// `replacement` (already in the target encoding) and skips one input unit of
+// skipUnit bytes. For UTF-8 input, skipUnit 0 means one character as ReadUtf8
+// measures it, whether it is whole or cut short.
 std::string Convert(const std::string& to, const std::string& from, std::string_view input,
                     std::string_view replacement, std::size_t skipUnit) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -80,10 +120,11 @@
         out.append(replacement);
         // Skipping the whole character gives one replacement for each: "é" sent to ASCII is two
         // bytes in UTF-8 but yields a single "?".
-        const std::size_t unit = skipUnit ? skipUnit : Utf8SequenceLength(static_cast<unsigned char>(*in));
-        // A sequence cut off at the end may claim more bytes than are left; without the limit
-        // inLeft would wrap around.
-        const std::size_t skip = std::min(unit, inLeft);
+        // A character that is cut short covers only its own bytes, so iconv goes on with the text
+        // right behind it. A fixed unit may be longer than what is left; without the limit inLeft
+        // would wrap around.
+        const std::size_t skip =
+            skipUnit ? std::min(skipUnit, inLeft) : ReadUtf8(std::string_view(in, inLeft)).length;
         in += skip;
         inLeft -= skip;
     }
@@ -100,21 +141,6 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
-}
-
-// Decodes the code point at s[i] and its length; invalid bytes count as one
-// non-space unit.
-std::pair<std::uint32_t, std::size_t> DecodeAt(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<std::uint8_t>(s[i]);
-    if (b0 < 0x80) return {b0, 1};
-    const std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-    // A stray or cut-off byte still has length 1, so the loops in TrimWhiteSpace always advance.
-    if (n == 1 || i + n > s.size()) return {0xFFFD, 1};
-    // The mask leaves the payload bits of the lead byte, and each following byte adds six. E3 80
-    // 80 has length 3 and starts with 3, ending as U+3000.
-    std::uint32_t cp = b0 & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
-    return {cp, n};
 }
 
 }  // namespace
@@ -147,18 +173,19 @@
 std::string TrimWhiteSpace(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        const auto [cp, n] = DecodeAt(s, begin);
-        if (!IsUnicodeSpace(cp)) break;
-        begin += n;
+        // A broken character reads as U+FFFD, which is not a space, so trimming stops at it.
+        const Utf8Char next = ReadUtf8(s.substr(begin));
+        if (!IsUnicodeSpace(next.codePoint)) break;
+        begin += next.length;
     }
     // The end is found by going forward, since characters vary in length, and moves only past
     // characters that are not spaces. For " a b " begin is 1 and end stops at 4, giving "a b".
     // Blank input leaves both equal and gives an empty string.
     std::size_t end = begin;
     for (std::size_t i = begin; i < s.size();) {
-        const auto [cp, n] = DecodeAt(s, i);
-        i += n;
-        if (!IsUnicodeSpace(cp)) end = i;
+        const Utf8Char next = ReadUtf8(s.substr(i));
+        i += next.length;
+        if (!IsUnicodeSpace(next.codePoint)) end = i;
     }
     return std::string(s.substr(begin, end - begin));
 }
